The test for a failing page claims to cover a later page of whichever list is loaded, but only the tag list fails after some rows have arrived. Agents and groups fail on their first request and load a short seeded list, so their reading past one page goes untested. Make all three lists fail on the first, second and third page, keep no partial rows in the failed state, and start from page one on the next load. Also check that agents and groups arrive whole when they fill one page exactly or need three pages.

The comment above `failureOnALaterPage` says that a failure on a later page fails the load, whatever the list. The tags branch keeps that promise: it stores 250 tags and calls `failAfter` with a count of 2, so the third request fails after 200 rows have arrived. The agents and groups branches call `failAfter` with a count of 0, so their very first request fails, and no later page is involved.

The checks in those two branches are weaker as well. After the second load they ask only for `hasData()`, and `AgentsBuyerState` documents that `hasData()` is true for an empty list too. A load that lost its rows, or that resumed in the middle, would still pass. The groups branch does not even compare the failure message, although the same "Rusak" reply is armed for it.

The cause is the amount of data. The seeded team fits in one page, which `agentsAndGroups` confirms by expecting "1/100" for both endpoints. Its comment adds that a hundredth user would bring a request for page 2, and that the same goes for groups. No test in these regions creates that situation, so paging for agents and groups rests on a remark rather than on a check.

First I need more rows in those tables. For tags, `numberedTags` writes rows by hand, but a user or group row has more fields, and I would have to guess which ones the backend needs. Copying a seeded row avoids the guess: the present test already expects as many agents and groups as there are seeded rows, so a copy of a seeded row should be served as well.

The copy must not keep its id, since two rows with one id would be a world the server cannot have. `JsonTable::insert` sets an id when the row has none and takes the next free one. So `growTable` takes the first row, removes the key named by `idKey()`, and inserts the result until the table holds the wanted number of rows. It relies on the seed having at least one row and no more rows than requested, which holds for counts of 100 and above given the single short page expected today.

For the failure test I turn the failing page into a second data column instead of only raising the count for agents and groups to 2. Raising it would give up the first-page failure that those two lists cover today. Three lists times pages 1, 2 and 3 give nine rows, and `failAfter` receives `page - 1`, because its count is the number of requests that pass before the fault.

All three lists then hold 250 rows, which make pages of 100, 100 and 50. A fault on page 1 strikes before any row arrives, on page 2 after 100 rows, and on page 3 after 200 rows. The tag comments that speak of 200 rows and of page 3 as fixed facts become false for the other data rows, so I reword them to follow the failing page.

Take agents with the failure on page 3. Under the present lines no such case exists: the only request of the first load gets the 500, and the second load reads the short seed. Under the new lines the failed load asks for "1/100,2/100,3/100", the state is failed with "Rusak" and an empty `agents` list, and the next load ends with 250 agents. The whole record then reads "1/100,2/100,3/100,1/100,2/100,3/100".

With the failure on page 1 the failed load asks for "1/100" alone, and after the second load the record is "1/100,1/100,2/100,3/100". This comparison is what pins down that a new load starts again. A size of 250 already rules out the earlier rows being added a second time, but the page record also shows that the second load fetches page 1 itself and stops after page 3.

Writing those strings out for each of the nine rows would be noisy, so `pagesUpTo` builds the text of one load that read pages 1 to a given number. I keep the page size of 100 inside it as a literal. The size is part of what the tests expect, and taking it from the program would let a changed size pass unnoticed. The literal strings in `agentsAndGroups` stay as they are.

The failed load should not leak partial rows, so I add an emptiness check for agents and groups next to the one that tags already have. Each branch uses a fresh cubit, so no earlier list could remain from a previous load. A cubit that kept page 1 in its state after page 2 failed would be caught here.

Success past one page deserves its own test, because the failure test says nothing about a list that fills its last page exactly. `agentsAndGroupsWhole` uses 100 rows, where a full first page cannot show that it was the last and an empty second page ends the reading. It also uses 230 rows, where the third page brings 30 rows and ends it. Both tables are grown to the same count, and the sizes and page records are compared for each.

One assumption still has to be checked by running the tests: the fake backend has to cut `user/list` and `groups` by `page` and `pageSize`, as it evidently does for `chat/tags`. It probably does, since both endpoints receive those parameters today. If it ignored them, the size comparisons would show it, or the load would not end, and that would be worth knowing about the test support.

The two extra paths now appear in several tests, so I name them beside `tagsPath` and use the names in `agentsAndGroups` too. That keeps the armed fault and the page check on the same endpoint, which is the reason already given for `tagsPath`. The expectations there, one request for each list and the agent filters sent empty, stay the same, and the slot name `failureOnALaterPage` stays as well, so selecting it by name still works.

@@ -24,6 +24,8 @@
 
 // Shared by the page checks and the armed fault, so both look at the same endpoint.
 const QString tagsPath = QStringLiteral("chat/tags");
+const QString agentsPath = QStringLiteral("user/list");
+const QString groupsPath = QStringLiteral("groups");
 
 // Clears the seeded tags before inserting, so the sizes a test expects depend on its own rows
 // alone. An empty list leaves the backend with no tags at all.
@@ -44,6 +46,15 @@
     return rows;
 }
 
+// Adds copies of the table's first seeded row until the table holds `count` rows. A copy gives up
+// its id, so the table hands it the next free one; its other fields stay as the seed has them.
+void growTable(JsonTable& table, int count) {
+    QJsonObject row = table.rows().first();
+    row.remove(table.idKey());
+    while (table.rows().size() < count)
+        table.insert(row);
+}
+
 // Writes each recorded request as page/pageSize in the order received, for example "1/100,2/100",
 // so one comparison covers the number of requests, their order and their size. No request at all
 // gives an empty string.
@@ -54,6 +65,14 @@
         pages.append(query.queryItemValue(QStringLiteral("page")) + QLatin1Char('/') +
                      query.queryItemValue(QStringLiteral("pageSize")));
     }
+    return pages.join(QLatin1Char(','));
+}
+
+// The text `pagesAsked` gives for one load that asked for pages 1 to `last`.
+QString pagesUpTo(int last) {
+    QStringList pages;
+    for (int page = 1; page <= last; ++page)
+        pages.append(QStringLiteral("%1/100").arg(page));
     return pages.join(QLatin1Char(','));
 }
 
@@ -218,55 +237,69 @@
         QCOMPARE(chosen, count ? QStringList({"101", "103", "103"}) : QStringList());
     }
 
-    // A failure on a later page fails the load, whatever the list; the next load starts again.
+    // A failure on any page fails the load, whatever the list; the next load starts again.
     void failureOnALaterPage_data() {
         QTest::addColumn<QString>("list");
-        QTest::newRow("tags") << "tags";
-        QTest::newRow("agents") << "agents";
-        QTest::newRow("groups") << "groups";
+        QTest::addColumn<int>("page");
+        for (const char* list : {"tags", "agents", "groups"})
+            for (int page : {1, 2, 3})
+                QTest::addRow("%s, page %d", list, page) << list << page;
     }
 
     // Each branch arms its fault, checks the failed state, then loads again on the same cubit to
     // show that a failure does not block it.
     void failureOnALaterPage() {
         QFETCH(QString, list);
+        QFETCH(int, page);
+        // Every list holds 250 rows, which make pages of 100, 100 and 50, so the fault strikes
+        // after 0, 100 or 200 rows have arrived. The failing page is asked for once, and the next
+        // load reads all three pages from the first.
+        const QString failedLoad = pagesUpTo(page);
+        const QString bothLoads = failedLoad + QLatin1Char(',') + pagesUpTo(3);
         InboxActionFixture fixture;
         FakeWorld& world = fixture.backend().world();
         if (list == QLatin1String("tags")) {
-            // 250 tags make pages of 100, 100 and 50, so the fault on the third request strikes
-            // after 200 rows have already arrived.
             replaceTags(world, numberedTags(250));
-            failAfter(this, fixture.backend(), tagsPath, 2);
+            failAfter(this, fixture.backend(), tagsPath, page - 1);
             TagsBuyerCubit cubit(fixture.get<GetTagListUseCase>());
             awaitTask(cubit.getAllTags({"101"}));
             QVERIFY(cubit.state().failed());
             QCOMPARE(cubit.state().message, QStringLiteral("Rusak"));
-            // Neither the 200 rows already read nor the match for 101, which was on the first
-            // page, may show in the failed state.
+            // Neither rows already read nor the match for 101, which is on the first page, may
+            // show in the failed state.
             QVERIFY(cubit.state().tags.isEmpty() && cubit.state().chosen.isEmpty());
-            // Page 3 appears once, so the failed request is not repeated within the same load.
-            QCOMPARE(pagesAsked(fixture.backend(), tagsPath), QStringLiteral("1/100,2/100,3/100"));
+            QCOMPARE(pagesAsked(fixture.backend(), tagsPath), failedLoad);
             awaitTask(cubit.getAllTags({}));
-            // A total of 250 and not 450 shows that the rows read before the failure are not added
-            // to the new load.
+            // A total of exactly 250 shows that rows read before the failure are not added to the
+            // new load.
             QCOMPARE(cubit.state().tags.size(), 250);
+            QCOMPARE(pagesAsked(fixture.backend(), tagsPath), bothLoads);
         } else if (list == QLatin1String("agents")) {
-            // A count of 0 makes the first request fail; the second load then gets the seeded
-            // rows, as the fault is spent.
-            failAfter(this, fixture.backend(), QStringLiteral("user/list"), 0);
+            growTable(world.users, 250);
+            failAfter(this, fixture.backend(), agentsPath, page - 1);
             AgentsBuyerCubit cubit(fixture.get<AgentListUseCase>());
             awaitTask(cubit.getAllAgent());
             QVERIFY(cubit.state().failed());
             QCOMPARE(cubit.state().message, QStringLiteral("Rusak"));
+            QVERIFY(cubit.state().agents.isEmpty());
+            QCOMPARE(pagesAsked(fixture.backend(), agentsPath), failedLoad);
             awaitTask(cubit.getAllAgent());
             QVERIFY(cubit.state().hasData());
+            QCOMPARE(cubit.state().agents.size(), 250);
+            QCOMPARE(pagesAsked(fixture.backend(), agentsPath), bothLoads);
         } else {
-            failAfter(this, fixture.backend(), QStringLiteral("groups"), 0);
+            growTable(world.groups, 250);
+            failAfter(this, fixture.backend(), groupsPath, page - 1);
             GroupsBuyerCubit cubit(fixture.get<AgentGroupUseCase>());
             awaitTask(cubit.getGroups());
             QVERIFY(cubit.state().failed());
+            QCOMPARE(cubit.state().message, QStringLiteral("Rusak"));
+            QVERIFY(cubit.state().groups.isEmpty());
+            QCOMPARE(pagesAsked(fixture.backend(), groupsPath), failedLoad);
             awaitTask(cubit.getGroups());
             QVERIFY(cubit.state().hasData());
+            QCOMPARE(cubit.state().groups.size(), 250);
+            QCOMPARE(pagesAsked(fixture.backend(), groupsPath), bothLoads);
         }
     }
 
@@ -292,8 +325,8 @@
         // change without touching this line.
         QCOMPARE(agents.state().agents.size(), fixture.backend().world().users.rows().size());
         QCOMPARE(groups.state().groups.size(), fixture.backend().world().groups.rows().size());
-        const QUrlQuery sent(QString::fromUtf8(
-            fixture.backend().requestsTo(QStringLiteral("user/list")).first().query));
+        const QUrlQuery sent(
+            QString::fromUtf8(fixture.backend().requestsTo(agentsPath).first().query));
         // Presence is checked apart from the value because QUrlQuery returns an empty string for a
         // missing key as well; the second comparison alone could not tell "sent empty" from "not
         // sent".
@@ -303,9 +336,36 @@
         }
         // A single request holds only while the seed has fewer than 100 users; a hundredth would
         // bring a request for page 2. The same goes for the groups below.
-        QCOMPARE(pagesAsked(fixture.backend(), QStringLiteral("user/list")),
-                 QStringLiteral("1/100"));
-        QCOMPARE(pagesAsked(fixture.backend(), QStringLiteral("groups")), QStringLiteral("1/100"));
+        QCOMPARE(pagesAsked(fixture.backend(), agentsPath), QStringLiteral("1/100"));
+        QCOMPARE(pagesAsked(fixture.backend(), groupsPath), QStringLiteral("1/100"));
+    }
+
+    // Agents and groups beyond the seeded team: read page by page until an empty or short page.
+    void agentsAndGroupsWhole_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastPage");
+        // The full first page cannot show that it was the last; the empty second one does.
+        QTest::newRow("exactly one page") << 100 << 2;
+        // The third page brings 30 rows, which ends the reading.
+        QTest::newRow("two pages and a bit") << 230 << 3;
+    }
+
+    void agentsAndGroupsWhole() {
+        QFETCH(int, count);
+        QFETCH(int, lastPage);
+        InboxActionFixture fixture;
+        growTable(fixture.backend().world().users, count);
+        growTable(fixture.backend().world().groups, count);
+        AgentsBuyerCubit agents(fixture.get<AgentListUseCase>());
+        GroupsBuyerCubit groups(fixture.get<AgentGroupUseCase>());
+
+        awaitTask(agents.getAllAgent());
+        awaitTask(groups.getGroups());
+
+        QCOMPARE(agents.state().agents.size(), count);
+        QCOMPARE(groups.state().groups.size(), count);
+        QCOMPARE(pagesAsked(fixture.backend(), agentsPath), pagesUpTo(lastPage));
+        QCOMPARE(pagesAsked(fixture.backend(), groupsPath), pagesUpTo(lastPage));
     }
 
     // Separates two failures: a refusal without a text leaves the message empty, while an
